When a nested platform scope ends, the outer scope's queue becomes current again, but nothing asks its platform to serve it. Posted messages, a quit request or timers whose wake-ups passed meanwhile can sit there indefinitely. They should be served promptly after the return.

The destructor of TPlatformScope discards the printer and sets Current back to FPrevious, which makes the outer queue current again, and then it stops. The host asks a platform for a wake-up through TQueueService::Wake only when a message is posted and when a timer is set or taken. If such a wake-up arrives while an inner scope is current, the application's pump probably looks at the inner queue, because MessageQueue() follows Current. The request is then used up, and the outer queue waits until something unrelated wakes its platform.

The restored scope has what is needed to ask again: its services, the length of its queue, the quit flag and its timers with their Due times. I therefore make the request in the destructor, after Current is restored, so that a pump started by the wake-up finds the right queue. A single Wake(0) for everything is simpler, but it is not enough for timers: a pump that runs before a timer is due takes nothing, and so no later wake-up is requested. Each timer gets its own request with the time it has left.

Suppose the outer scope has one timer with Due at 1500 and no posted messages. If the inner scope ends when the outer clock reads 1700, the present destructor requests nothing; the new one calls Wake(0). If it ends at 1200, the new code calls Wake(300). That may duplicate a wake-up still pending from SetTimer, but the TQueueService contract calls extra wake-ups harmless. With two posted messages and no timers, there is one Wake(0), since one run of the pump should serve both.

When FPrevious is nullptr there is no queue to resume, and a scope without a Queue service is skipped, because a destructor must not raise EInvalidOperation through QueueService(). Wake itself must not throw here either, which still has to be checked for the existing platforms. A test should nest two scopes with a recording queue service in the outer one and pin down the delays requested for a posted message, a quit request, an overdue timer and a timer not yet due. It should also check that an empty outer queue requests nothing.

@@ -17,6 +17,21 @@
 
 [[noreturn]] void NoWindowPlatform() {
     throw EInvalidOperation("No window platform installed");
+}
+
+// Asks the platform of a scope that is current again to serve what its queue holds: wake-ups
+// that came while an inner scope was current did not reach this queue.
+void ResumeQueue(TPlatformScope& Scope) {
+    TQueueService* const Service = Scope.GetServices().Queue;
+    if (Service == nullptr)
+        return;
+    const TMessageQueue& Waiting = Scope.GetQueue();
+    if (Waiting.GetLength() > 0 || Waiting.GetQuitPosted())
+        Service->Wake(0);
+    // A pump that runs before a timer is due asks for no later one, so each timer needs its own.
+    const std::int64_t Now = Service->GetTickCount();
+    for (const TWindowTimer& Timer : Waiting.GetTimers())
+        Service->Wake(Timer.Due > Now ? static_cast<UINT>(Timer.Due - Now) : 0);
 }
 
 // Service is a pointer to a member of TPlatformServices. The function throws when there is no
@@ -45,6 +60,8 @@
     SetPrinter(nullptr);
     // Restoring the previous scope makes its own queue and clipboard current again.
     Current = FPrevious;
+    if (FPrevious != nullptr)
+        ResumeQueue(*FPrevious);
 }
 
 TWindowService& WindowService() {
